The factory stage's reports keep hand-written running maxima, a sum of squares and a plane count next to accumulators that already do this arithmetic. Have these figures gathered in one consistent way, so the arithmetic isn't repeated, with the printed report unchanged.

Spread already collects a series: its add() sums the squares, tracks the largest size and counts, and its rms() takes the root of the mean. report_factory uses it for plain and optimised, yet beside them it keeps plain_step and optimised_step as bare doubles, each updated with its own std::max. report_refinement goes further. It uses a Spread for error, but rebuilds the same thing for the cross-validated errors with expected, planes, a manual square and a std::sqrt(expected / planes) inside the printf arguments.

I make all three series Spreads. The step series only need largest, and the cross-validated one needs count and rms(). A new struct that pairs error and step for each run would also tidy report_factory, but it would add a type where an existing one fits, and it would do nothing for report_refinement. In report_refinement I feed one value per accepted plane through add(double), not a merged Spread, because today each plane weighs the same however many cells it has.

The early return has to stay: rms() gives 0.0 for an empty series, so without the check a device whose planes are all refused would report a perfect table. The test becomes expected.count == 0, which holds in the same cases as planes == 0. A median_seam can be NaN when it is not determined. std::max with the running value as its first argument ignores NaN, and Spread keeps that argument order, so largest ignores it too. The unused squares do become NaN, which is harmless because rms() is not called on the steps. Spread also takes the absolute value, which changes nothing as long as a seam is a non-negative size, as it probably is.

With cross-validated errors of 0.03 and 0.04, the present lines compute sqrt(0.0025 / 2) and print 0.0354, and rms() gives the same. Median seams of 0.02, NaN and 0.05 give 0.05 both ways. A check should pin down the printed summary for a fixed seed, and the silent return when every plane is refused.

@@ -94,8 +94,8 @@
               "rms", "bound", "largest", "rms", "bound", "largest");
   Spread plain;
   Spread optimised;
-  double plain_step = 0.0;
-  double optimised_step = 0.0;
+  Spread plain_steps;  // median steps between neighbouring cells, one per plane
+  Spread optimised_steps;
   for (int p = 0; p < life.options.planes; ++p) {
     const Spread before = table_error(life, plain_run.table, p);
     const Spread after = table_error(life, optimised_run.table, p);
@@ -103,8 +103,8 @@
     plain.add(before);
     optimised.add(after);
     const auto index = static_cast<std::size_t>(p);
-    plain_step = std::max(plain_step, plain_run.planes[index].median_seam);
-    optimised_step = std::max(optimised_step, optimised_run.planes[index].median_seam);
+    plain_steps.add(plain_run.planes[index].median_seam);
+    optimised_steps.add(optimised_run.planes[index].median_seam);
   }
   if (life.options.planes > 3) {
     std::printf("  Every fourth plane was measured over a part of the fan: it has fewer cells.\n");
@@ -113,7 +113,7 @@
       "  Optimised grid corners follow the bow (rms %.4f against %.4f), at the price of steps\n"
       "  between neighbouring cells (median up to %.4f against %.4f): a choice of the host. The\n"
       "  device keeps the table with %s corners%s.\n",
-      optimised.rms(), plain.rms(), optimised_step, plain_step,
+      optimised.rms(), plain.rms(), optimised_steps.largest, plain_steps.largest,
       life.options.optimise ? "optimised" : "plain",
       life.options.optimise ? "" : "; --optimise takes the other one");
   life.seen.table_error = life.options.optimise ? optimised.rms() : plain.rms();
@@ -124,21 +124,19 @@
 void report_refinement(Life& life) {
   const kestrane::quality::RefinedDevice& refined = life.factory.refined;
   Spread error;
-  double expected = 0.0;
-  int planes = 0;
+  Spread expected;  // one value per plane, so that all planes weigh the same
   for (int p = 0; p < life.options.planes; ++p) {
     const auto& plane = refined.planes[static_cast<std::size_t>(p)];
     if (!plane.refused.empty()) continue;
     error.add(table_error(life, refined.table, p));
-    expected += plane.cross_validated_rms * plane.cross_validated_rms;
-    ++planes;
+    expected.add(plane.cross_validated_rms);
   }
-  if (planes == 0) return;
+  if (expected.count == 0) return;
   const bool within = error.rms() <= kRefinedBound;
   std::printf(
       "  Refined from the same points, the table comes to rms %.4f, largest %.4f%s. On frames\n"
       "  that it has not seen it expects an error of %.4f, hardly more than their noise.\n",
-      error.rms(), error.largest, judged(life, within), std::sqrt(expected / planes));
+      error.rms(), error.largest, judged(life, within), expected.rms());
 }
 
 }  // namespace
